When a room with several radiators is sized anew, each one is asked for a fixed share of the need. If one place is too small for its share, that radiator keeps its old size and the others are still sized for their own shares only. The room stays short of heat, although another radiator might have had space to give more. We want the radiators that can be resized to take up what the others leave open, as long as the room is still lacking. Rooms that are covered today keep their result, and each resized radiator still counts once in the number sized.

ResizeRadiators works in a single pass today. It copies the room, erases the radiators that stay, and sums the output of the rest into `all`. It then computes `need` as the room's demand less what the staying radiators give. Each remaining radiator is asked for `share * need`, and if Select finds nothing, the radiator simply keeps its old row. Nothing in it afterwards checks whether the room got what it needs.

That is where the shortfall comes from. The shares follow the old outputs, which say nothing about how much larger each place allows a radiator to become. One search that ends as unfitting leaves a gap, and radiators that were chosen successfully are never asked to fill it. The room is then reported as open, although the same product might have covered it with a different split.

Take a room that needs 1300 W, with no staying radiator and two radiators giving 600 W and 400 W. The present lines ask for 780 W and 520 W. Suppose the first place takes nothing stronger than 650 W. SelectRadiator does not accept a radiator weaker than 90 per cent of the wish, which is 702 W here, so the first radiator keeps its 600 W. If the second gets exactly 520 W, the room has 1120 W. That is below the 1170 W that the tolerance of 0.1 in coverage.h allows, so the room is lacking.

With the new lines the first round gives the same 600 W and 520 W. Because one search found nothing and the room is lacking, a second round runs with the second radiator alone. Its `need` is 1300 W less the 600 W of the first, so it is asked for 700 W. If its place has space for such a row, the room is covered.

One extra round is not always enough, so I make it a loop. Take a need of 3000 W and three radiators of 500 W each, which are all asked for 1000 W. If the first cannot grow and the other two get 1000 W each, the room has 2500 W and both are asked for 1250 W next. If the second place stops at 1100 W, that search fails as well and the radiator keeps the 1000 W it already got. With 1250 W from the third the room has 2750 W, which is above 2700 W, and the loop stops. Only radiators chosen in one round enter the next, and another round needs at least one that was not chosen, so `open` shrinks each time and the loop ends.

I considered putting the largest radiator that fits into the failing place, since SelectLargest exists for that. It would replace a row that sizing leaves alone today, perhaps with one that still falls short, and that is a separate decision. I also considered passing each radiator's shortfall straight on to the next one inside the single pass. That makes the result depend on the order of the radiators, because a gap at the last one could no longer be passed to anyone. Whole rounds avoid this, and each round can use the same share formula as the first.

The first round has to ask for exactly what is asked today. `open` starts with every radiator for which Stays is false, `all` is the sum of their `daten.Leistung`, and the formulas for `need`, `even` and `share` are the same. A further round runs only if CoverageOf says `Coverage::lacking`, so a room that is within the tolerance after the first round keeps its radiators, even if one search failed. A room that CoverageOf reports as too large gets no further round either, because more output elsewhere does not make a radiator fit its place.

Failures that concern the product need no special case. All wishes carry the product of the room, so an unknown product or an unreadable catalogue should make every search fail. `chosen` is then empty and the loop ends after one round. If all radiators stay, `open` is empty from the start and no wish is made. That also avoids the present division by a size of zero for `even`, which is harmless only because its result is never used.

The count needs care. Select increments `m_nSized` on every success, so a radiator that is chosen in two rounds would count twice, while GetSized is meant to give the number of radiators chosen. I therefore move the counting out of Select. AddRadiator counts the one it places, and ResizeRadiators adds the size of `chosen` after the first round only. Later rounds choose only among those radiators, so the first round already has the full number.

`m_failure` keeps its meaning as the first search that found nothing, even when a later round makes up for it. FindFault already handles that, since for a room that is no longer open it returns the failure only if the status is `badCatalogue`. A room rescued by a later round therefore reports no fault, and one that stays short still reports its first failure. Only the comment there needs to say that other radiators may have filled the gap. The larger choice may overshoot into `oversized`, but IsOpen does not count that as open.

Tests should pin down the two-radiator case: the second radiator grows, FindFault returns nothing, and GetSized is 1. The three-radiator case should show that a radiator which fails in a later round keeps the row from the round before, and that GetSized is 2. A room that is within the tolerance despite one failed search should keep its first-round result. Finally, a room with a staying radiator should show that its output is taken off in every round and that its row never changes.

@@ -1,15 +1,17 @@
 /*
  * Sizes one room on its own copy. A room without radiators gets one at the first free place that
- * yields a choice; otherwise each radiator that does not stay is selected anew for its share.
- * Select() counts the choices and keeps the first failure, which FindFault() reports.
+ * yields a choice; otherwise each radiator that does not stay is selected anew for its share. While
+ * the room lacks output because nothing was found for some of them, those that were chosen are
+ * selected again to take up the rest. Select() keeps the first failure, which FindFault() reports.
  */
 #include "workbench/plan/room_sizing.h"
 
 #include "workbench/plan/coverage.h"
 #include "workbench/plan/placement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -37,7 +39,7 @@
 {
     if (!IsOpen(CoverageOf(m_building, m_room))) {
         // A covered room counts as a fault only when its catalogue could not be read; other failed
-        // searches leave what stood there before.
+        // searches leave what stood there before, and other radiators may have made up for it.
         return m_failure && m_failure->status == RoomStatus::badCatalogue ? m_failure
                                                                           : std::nullopt;
     }
@@ -51,6 +53,7 @@
         if (const auto found = Select(WishForPlace(m_building, m_floor, m_room, place))) {
             m_room.heizkoerper.push_back(
                 PlaceRadiator(m_building, m_room, m_floor.strName, *found, m_start).value());
+            ++m_nSized;
             return;
         }
         // m_failure holds only the first failure, so further free places are tried only while that
@@ -63,28 +66,48 @@
 
 void CRoomSizing::ResizeRadiators()
 {
-    CRoom sized = m_room;
-    std::erase_if(sized.heizkoerper,
-                  [this](const auto& radiator) { return Stays(radiator, m_picked); });
-    const double all = OutputOf(sized);
-    // What the staying radiators give is taken off the room's need. For example, with a need of
-    // 1800 W, 1500 W from all radiators and 500 W from a staying one, all = 1000 and need = 1300.
-    const double need = m_room.GetLeistung() - (OutputOf(m_room) - all);
-    const double even = 1.0 / static_cast<double>(sized.heizkoerper.size());
+    // The radiators of the current round, by index.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < m_room.heizkoerper.size(); ++i) {
-        CPlacedRadiator& radiator = m_room.heizkoerper[i];
-        if (Stays(radiator, m_picked)) {
-            continue;
+        if (!Stays(m_room.heizkoerper[i], m_picked)) {
+            open.push_back(i);
         }
-        // If the resized radiators gave 600 W and 400 W, the shares are 0.6 and 0.4, giving wishes
-        // of 780 W and 520 W; if they gave nothing, the need is split evenly.
-        const double share = all > 0.0 ? radiator.daten.Leistung / all : even;
-        CRadiatorWish wish = WishForRadiator(m_building, m_floor, m_room, i);
-        wish.produkt = ProductOf(m_room);
-        wish.leistung = share * need;
-        if (const auto found = Select(wish)) {
-            TakeChoice(radiator, *found, m_start);
+    }
+    for (bool first = true; !open.empty(); first = false) {
+        double all = 0.0;
+        for (const std::size_t i : open) {
+            all += m_room.heizkoerper[i].daten.Leistung;
         }
+        // What the radiators outside the round give is taken off the room's need. For example, with
+        // a need of 1800 W, 1500 W from all radiators and 500 W from a staying one, all = 1000 and
+        // need = 1300.
+        const double need = m_room.GetLeistung() - (OutputOf(m_room) - all);
+        const double even = 1.0 / static_cast<double>(open.size());
+        std::vector<std::size_t> chosen;
+        for (const std::size_t i : open) {
+            CPlacedRadiator& radiator = m_room.heizkoerper[i];
+            // If the radiators of the round gave 600 W and 400 W, the shares are 0.6 and 0.4,
+            // giving wishes of 780 W and 520 W; if they gave nothing, the need is split evenly.
+            const double share = all > 0.0 ? radiator.daten.Leistung / all : even;
+            CRadiatorWish wish = WishForRadiator(m_building, m_floor, m_room, i);
+            wish.produkt = ProductOf(m_room);
+            wish.leistung = share * need;
+            if (const auto found = Select(wish)) {
+                TakeChoice(radiator, *found, m_start);
+                chosen.push_back(i);
+            }
+        }
+        // Later rounds choose only among the radiators of the first, which count once.
+        if (first) {
+            m_nSized += static_cast<int>(chosen.size());
+        }
+        if (chosen.size() == open.size() ||
+            CoverageOf(m_building, m_room) != Coverage::lacking) {
+            return;
+        }
+        // The others keep their rows, and those chosen share what is left. Each round has fewer
+        // radiators than the one before.
+        open = std::move(chosen);
     }
 }
 
@@ -92,7 +115,6 @@
 {
     CRoomOutcome outcome = SelectRadiator(wish);
     if (outcome.status == RoomStatus::chosen) {
-        ++m_nSized;
         return std::move(outcome.radiator);
     }
     // A covered outcome means the wish needed nothing, and that is no failure.
